Finding an adapter by its address costs far more than the question needs. findNetworkInterface has getInterfaces fill complete records, with names, address lists, masks and broadcast addresses, for up to fifty adapters, then compares one address in each and discards the rest. It also opens a socket for the masks when no adapter matches. A look-up should describe only the adapter it returns, and a miss should open no socket. getInterfaces should likewise stop building each record twice. Both functions must keep returning the same results, including the fifty-adapter limit and how unreadable address texts are treated.

findNetworkInterface asks a small question and pays for a large answer. The text overload allocates a vector of fifty default qelNetworkInterface records, passes it to getInterfaces, and then walks the filled part comparing ipAddress with the text. By the time the first comparison runs, up to fifty adapters have been described in full: three name fields, the anycast, multicast and DNS server lists, the hardware address, the mask and the broadcast address. At most one of those records is ever returned.

The cost is not limited to memory. getInterfaces calls readInterfaceList before it even lists the adapters, and that function reads the socket interface list through a socket. A search for an address that no adapter has therefore still goes through that socket, although a default record has no use for masks. The same happens when listAdapters fails, because the interface list has already been read by then.

There is a second, smaller waste inside getInterfaces. For each adapter it builds a local record, lets describeAdapter fill it, and then assigns it to interfaces[filled]. The header of qelNetworkInterface declares only a copy assignment, and it says that copies are deep, so every text and list is built once in the local record and once more in the caller's array.

The comparison itself needs very little. The record's ipAddress is set in a loop over adapter.unicast in which each address overwrites the one before, so the result is simply the last unicast address, or 0.0.0.0 when there is none. I can read that directly from the pnet::Adapter without building a record. I put this rule in one helper, mainAddressOf, and let both describeAdapter and the search use it, because two separate copies of the "last one wins" rule could drift apart and then the search would match an address that the returned record does not show.

The search then belongs in the qelIpAddress overload. Today that overload turns the address into text and calls the text overload, which compares every record with the text, and that presumably means reading the text again for each one. I reverse the direction: the text overload builds a qelIpAddress once and calls the other, which compares toInetAddress() with mainAddressOf as plain uint32 values. Both are in memory order, so equality of the numbers is equality of the four bytes.

Unreadable texts need care. The header of qelIpAddress says that comparing with an unreadable text counts it as 0.0.0.0, and that constructing from an unreadable text gives 0.0.0.0. So the text "abc" finds the first adapter without a unicast address today, and it still does when it is converted first, because mainAddressOf gives 0 for such an adapter. It is an odd result, but it is the present one and this work has no reason to alter it.

For the mask and broadcast address I considered taking them straight from adapter.unicast, since AdapterIpv4 carries both. That would drop the socket altogether, but it would also change results: the interface list needs the socket start-up, so without it the mask is 0.0.0.0 today, and the adapter's own values would suddenly appear. That is a different decision from making the look-up cheaper, so I keep the interface list as the source and only change when it is read.

Reading it on demand calls for a little state, which I place in a small class, InterfaceNetworks, living for one call. Its complete function returns at once when the record has no valid address, otherwise it reads the list on the first need and remembers whether that succeeded. The memory of a failure matters in getInterfaces: without it, a process that has not started the sockets would try to open a socket again for each adapter that has an address, where today it tries once.

The matching rule inside it must stay as it is. At present the loop runs through all entries and keeps overwriting, so when several entries carry the same address the last one's mask and broadcast address remain. I search from the end and stop at the first match, which picks the same entry. If two entries for 10.0.0.5 have the masks 255.0.0.0 and 255.255.255.0 in that order, the present lines end with 255.255.255.0, and the search from the end gives 255.255.255.0 as well.

In getInterfaces I fill the caller's record in place. That is only safe after a reset, because describeAdapter appends to the address lists, and a caller may pass an array that was filled before. If a record already held one DNS server and were not reset, a second call would leave two. Assigning a default qelNetworkInterface first empties the lists, clears the hardware address and the mask, and keeps the guarantee that the fresh local record gives today.

Take a machine with three adapters whose addresses are 127.0.0.1, 10.0.0.5 and 192.168.1.10, and a search for 10.0.0.5. Under the present lines fifty default records are created, the interface list is read, three records are filled and copied, and the second is returned. Under the new lines the three adapters are listed, two numbers are compared with the wanted one, and one record is filled, with the interface list read for that record alone. For 10.0.0.9 the present lines do the same work as before and return a default record, while the new lines do three comparisons, read no interface list and return the same default record.

The limit of fifty stays a limit on adapters in the system's order. Today it follows from the capacity given to getInterfaces; without that call I have to state it in the search, so the loop runs to the smaller of adapters.size() and FIND_INTERFACES. An address held only by the fifty-first adapter is still not found. An adapter with several unicast addresses is still known by the last one only, exactly as its record reports it.

One ordering difference remains: the interface list is now read after the adapter list instead of before it. The two are separate snapshots either way, so an address that changes between them can miss its mask in both orders, and I see no caller that could depend on which comes first. The adapter list itself is still read whole for each search, since listAdapters offers nothing narrower. The comment at the top of the file says that findNetworkInterface searches the result of getInterfaces, which stops being true, so I correct it along with the code.

The existing tests already compare adapterName through both overloads and look up the loopback address, and they should hold as they are. Beyond those, a test should pin down that a found record equals the one getInterfaces gives for the same adapter, mask and broadcast address included, and that an unreadable text finds the adapter without an address. It should also check the fiftieth and fifty-first adapters through setTestAdapters, and call getInterfaces twice on the same array to show that the address lists do not grow.

@@ -2,9 +2,10 @@
  * Answers questions about the local network through the platform layer, through the single
  * qelNetManager that getInstance returns. getInterfaces joins two system sources. The adapter list
  * gives names, addresses and the hardware address, and the socket interface list, matched by
- * address, adds the mask and broadcast address. findNetworkInterface searches the result of
- * getInterfaces. Name look-ups and ping turn platform results into qelIpAddress values, and the
- * subnet methods work byte by byte on qelIpAddress without calling the system.
+ * address, adds the mask and broadcast address. findNetworkInterface compares addresses in the
+ * adapter list first and fills a record, from the same two sources, only for the adapter it
+ * returns. Name look-ups and ping turn platform results into qelIpAddress values, and the subnet
+ * methods work byte by byte on qelIpAddress without calling the system.
  */
 #include "qelNetManager.h"
 
@@ -95,9 +96,61 @@
     return read;
 }
 
-// The record of one adapter.
-void describeAdapter(const pnet::Adapter& adapter, bool listRead, const std::vector<pnet::InterfaceListEntry>& entries,
-                     qelNetworkInterface& record)
+// The masks and broadcast addresses of the socket interface list, for the length of one call. The
+// list is read when the first address is looked up, and at most once, so a call that describes no
+// adapter with an address opens no socket.
+class InterfaceNetworks
+{
+public:
+    // Sets the mask and broadcast address listed for the record's address. Both stay as they are
+    // when the record has no address, the list cannot be read or no entry matches.
+    void complete(qelNetworkInterface& record)
+    {
+        if (!record.ipAddress.isValidIp() || !readOnce())
+        {
+            return;
+        }
+        const uint32 address = record.ipAddress.toInetAddress();
+        // If several entries match, the last one counts, so the search starts at the end.
+        for (size_t i = mEntries.size(); i > 0; --i)
+        {
+            const pnet::InterfaceListEntry& entry = mEntries[i - 1];
+            // Both values are in memory order, so they compare as raw numbers.
+            if (entry.address.address == address)
+            {
+                record.subnetMask = addressOf(entry.netmask.address);
+                record.broadcastAddress = addressOf(entry.broadcast.address);
+                return;
+            }
+        }
+    }
+
+private:
+    // Whether the list could be read; a failed read is not tried again.
+    bool readOnce()
+    {
+        if (!mAsked)
+        {
+            mAsked = true;
+            mRead = readInterfaceList(mEntries);
+        }
+        return mRead;
+    }
+
+    std::vector<pnet::InterfaceListEntry> mEntries;
+    bool mAsked = false;
+    bool mRead = false;
+};
+
+// The one address an adapter is known by, in memory order: its last unicast address, or 0
+// (0.0.0.0) when it has none.
+uint32 mainAddressOf(const pnet::Adapter& adapter)
+{
+    return adapter.unicast.empty() ? 0 : adapter.unicast.back().address;
+}
+
+// The record of one adapter. The record given must be a default one: the lists are added to.
+void describeAdapter(const pnet::Adapter& adapter, InterfaceNetworks& networks, qelNetworkInterface& record)
 {
     // One name, cut to 1023 characters, fills all three name fields.
     const std::string name = adapter.name.substr(0, MAX_NAME_LENGTH);
@@ -107,32 +160,14 @@
     addAddresses(record.anycastAddresses, adapter.anycast);
     addAddresses(record.multicastAddresses, adapter.multicast);
     addAddresses(record.dnsServers, adapter.dnsServers);
-    // Each unicast address overwrites the one before it, so the adapter's last one is kept; an
-    // adapter with none leaves 0.0.0.0.
-    for (const pnet::AdapterIpv4& unicast : adapter.unicast)
-    {
-        record.ipAddress = addressOf(unicast.address);
-    }
+    record.ipAddress = addressOf(mainAddressOf(adapter));
     // fromBinary reads six bytes, so only a six-byte hardware address is taken; any other length
     // leaves the null address.
     if (adapter.hardwareAddress.size() == 6)
     {
         record.physicalAddress.fromBinary(adapter.hardwareAddress.data());
     }
-    if (listRead && record.ipAddress.isValidIp())
-    {
-        const uint32 address = record.ipAddress.toInetAddress();
-        for (const pnet::InterfaceListEntry& entry : entries)
-        {
-            // Both values are in memory order, so they compare as raw numbers. If several entries
-            // match, the last one's mask and broadcast address stay.
-            if (entry.address.address == address)
-            {
-                record.subnetMask = addressOf(entry.netmask.address);
-                record.broadcastAddress = addressOf(entry.broadcast.address);
-            }
-        }
-    }
+    networks.complete(record);
 }
 } // namespace
 
@@ -160,8 +195,7 @@
     {
         return 0;
     }
-    std::vector<pnet::InterfaceListEntry> entries;
-    const bool listRead = readInterfaceList(entries);
+    InterfaceNetworks networks; // shared by all adapters, so the list is read once
     std::vector<pnet::Adapter> adapters;
     if (!pnet::listAdapters(adapters))
     {
@@ -176,11 +210,10 @@
         {
             break; // the adapters left would not be stored
         }
-        // A fresh record for each adapter, so no field or list of the previous adapter carries
-        // over before it is copied into the caller's array.
-        qelNetworkInterface record;
-        describeAdapter(adapter, listRead, entries, record);
-        interfaces[filled] = record;
+        // Reset first, so nothing the caller's record held before stays or is added to; then
+        // filled in place, without a second copy of its texts and lists.
+        interfaces[filled] = qelNetworkInterface();
+        describeAdapter(adapter, networks, interfaces[filled]);
         ++filled;
     }
     return static_cast<uint8>(filled);
@@ -188,23 +221,33 @@
 
 qelNetworkInterface qelNetManager::findNetworkInterface(const qelIpAddress& address)
 {
-    // Goes through the text form and the text overload, so both overloads compare in the same way.
-    return findNetworkInterface(address.toString().c_str());
+    std::vector<pnet::Adapter> adapters;
+    if (!pnet::listAdapters(adapters))
+    {
+        return qelNetworkInterface();
+    }
+    // Adapters past the fiftieth are never searched.
+    const size_t searched = adapters.size() < FIND_INTERFACES ? adapters.size() : FIND_INTERFACES;
+    const uint32 wanted = address.toInetAddress();
+    for (size_t i = 0; i < searched; ++i)
+    {
+        // Only the address is compared here; 0.0.0.0 finds the first adapter that has none.
+        if (mainAddressOf(adapters[i]) == wanted)
+        {
+            InterfaceNetworks networks;
+            qelNetworkInterface record;
+            describeAdapter(adapters[i], networks, record);
+            return record;
+        }
+    }
+    return qelNetworkInterface();
 }
 
 qelNetworkInterface qelNetManager::findNetworkInterface(const char* address)
 {
-    // Fifty default records on the heap; adapters past the fiftieth are never searched.
-    std::vector<qelNetworkInterface> records(FIND_INTERFACES);
-    const uint8 count = getInterfaces(records.data(), FIND_INTERFACES);
-    for (uint32 i = 0; i < count; ++i)
-    {
-        if (records[i].ipAddress == address)
-        {
-            return records[i];
-        }
-    }
-    return qelNetworkInterface();
+    // The text is read once, an unreadable one as 0.0.0.0, so both overloads compare in the same
+    // way.
+    return findNetworkInterface(qelIpAddress(address));
 }
 
 qelIpAddress qelNetManager::resolveHostName(const char* name)
